In the exam titles settings, a title can list several names for one exam, separated by commas. Add and Rename only notice a title whose whole text is already in the list. "wbc" is therefore accepted beside "Leu,WBC", and one exam ends up under two titles, with no clear row for its results. Add and Rename should refuse a title when one of its names already belongs to another entry, and a message should give that name and that entry. Respelling or extending an entry's own names must still work, and saved lists must open unchanged.

A title in this list is more than a label. According to the ExamTitles header, it is one or more aliases separated by ",", and an exam name found in the text belongs to a title when it matches any of those aliases. The editor ignores that structure when it looks for duplicates. Contains runs std::find over m_entries, so it compares whole strings exactly, and both Add and Rename rely on it alone to decide whether a title is already present.

That leaves a gap between what the editor treats as a duplicate and what the rest of the program treats as the same exam. ExamNameMatches compares names by ExamNameKey, which folds case, drops blanks and ignores trailing degree signs. Two entries can therefore differ as strings and still claim the same exam. The exam table would then have two rows for one name. Which row gets the value, or whether both do, probably depends on the order in which the table code searches. The user is better served by hearing about the clash while typing the title.

Take a list holding "Leu,WBC" and "Hb", with "wbc" in the edit. Today Contains returns false in Add, because no entry equals "wbc", so the text is pushed and the stored text becomes "Leu,WBC|Hb|wbc|". With the check in place, the alias "wbc" matches the alias "WBC" of the first entry. Add then shows the message "wbc" is already an exam name of the item "Leu,WBC" in the list, and the entries, the selection and the edit text all stay as they were.

The obvious shortcut is to make Contains compare by alias, but I don't want that. A true result from Contains makes Add and Rename return silently. That is acceptable when the identical text is already in the list, but it would puzzle a user whose "wbc" simply does not appear. It would be worse in Rename, because Contains also looks at the selected entry. Changing "Hb" to "Hb,Hgb" would match the entry's own "Hb" and do nothing. Contains should therefore stay an exact comparison, with a separate search that can leave one entry out and report what it found.

The search takes the candidate title, the entries and the index to leave out. It walks AliasesOf the title and asks ExamNameMatchesTitle about each remaining entry. Using the existing functions matters here, because the header says that ExamNameKey is the form every place should use to decide whether two names are one exam. A lower-casing comparison of my own would soon disagree with it. Comparing only ShownTitle would also fall short, since it sees just the first alias and would miss the "WBC" in "Leu,WBC". The new functions can sit in an unnamed namespace in this source file, because they need only the entry vector and no private member, so the class declaration stays as it is.

Rename passes m_selected as the index to leave out, and Add passes -1, which matches no entry. With "Hb" selected in the same list, renaming it to "Hb,Hgb" still works, because only "Leu,WBC" is compared and neither alias matches it. Respelling "Hb" as "hb" works for the same reason. Renaming "Hb" to "Hb,Leu" replaces the entry today. Under the new check "Hb" passes, "Leu" matches the first entry, and the message names "Leu" and "Leu,WBC".

Empty aliases need care. A title such as "Leu,,WBC" or "Hb," may yield an alias with no text, and an alias made only of blanks has an empty key too. Two empty keys are equal, so "Leu," and "Hb," could be reported as sharing a name that nobody typed. I skip any alias whose ExamNameKey is empty. Such titles are accepted now, and the new check on its own gives no reason to refuse them.

The order of the checks in Add matters as well. The exact duplicate check stays right after the empty check and stays silent, and the kMaxExamTitles check comes next, so a full list still answers "Max 50 items in the list" whenever the edit holds a text that is not already an entry. The alias check runs last, just before the push. In Rename it follows the empty check and the exact comparison, so their outcomes do not change either.

Lists saved earlier may already contain overlapping titles. The constructor should keep loading them as they are, because dropping or merging entries there would change the user's preferences merely by opening the dialogue and accepting it. The consequence is that Rename refuses a new text that keeps a name another entry also has, even if the overlap is old. I accept this, since the message names the other entry, and the user can remove the name from either side or delete one of the two titles.

The message should carry both the alias and the whole entry. In a title with several aliases, the alias alone would not say where to look, and the entry alone would not say which name clashes. The full entry text is also what the user can find in the list, so I use it instead of the shown title. The result goes through Tell, so it appears in the same box without a caption as the other refusals.

Tests should pin down the refusal in Add for a case difference and for a second alias, with the entries and selection unchanged and the exact message text. For Rename they should cover a clash with another entry, and the success of "Hb" to "Hb,Hgb" and of "Hb" to "hb". Three more cases are worth fixing: "Leu," beside "Hb," is accepted, a full list still gives the limit message for a clashing name, and a stored text with overlapping titles comes back unchanged from StoredTitles. The existing silent cases for an exact duplicate should continue to hold.

@@ -2,18 +2,58 @@
  * Backs the exam titles settings dialogue: the constructor splits the stored text into entries,
  * and every button then works on the entry list, the selected index and the edit text. Add,
  * Rename, Move and Delete first check the selection or the edit, and on a refusal only show a
- * message, changing nothing. StoredTitles joins the entries back for saving. The selected index is
- * -1 whenever nothing is selected.
+ * message, changing nothing. Add and Rename also refuse a title when one of its aliases already
+ * belongs to another entry, because one exam would then have two rows. StoredTitles joins the
+ * entries back for saving. The selected index is -1 whenever nothing is selected.
  */
 #include "charts/ExamTitlesEditor.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "charts/ExamTitles.h"
 #include "platform/UserMessages.h"
 
 namespace pondrel {
+
+namespace {
+
+// An alias of a new title that another entry has already, and that entry's whole text. Both are
+// views into the strings given to FindTakenAlias.
+struct TakenAlias {
+    std::u16string_view alias;
+    std::u16string_view entry;
+};
+
+// The first alias of `title` that belongs to one of `entries`, compared as exam names are
+// everywhere else ("wbc" is taken by "Leu,WBC"). The entry at index `leftOut` is not looked at;
+// -1 leaves none out.
+std::optional<TakenAlias> FindTakenAlias(std::u16string_view title,
+                                         const std::vector<std::u16string>& entries,
+                                         int leftOut) {
+    for (std::u16string_view alias : AliasesOf(title)) {
+        // An empty alias, as in "Leu,,WBC", names no exam, so it cannot clash with another one.
+        if (ExamNameKey(alias).empty()) continue;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (static_cast<int>(i) == leftOut) continue;
+            if (ExamNameMatchesTitle(alias, entries[i])) return TakenAlias{alias, entries[i]};
+        }
+    }
+    return std::nullopt;
+}
+
+// The message for a refused title: which name clashes, and with which entry.
+std::u16string TakenText(const TakenAlias& taken) {
+    std::u16string text = u"\"";
+    text += taken.alias;
+    text += u"\" is already an exam name of the item \"";
+    text += taken.entry;
+    text += u"\" in the list";
+    return text;
+}
+
+}  // namespace
 
 std::u16string ExamTitlesEditor::WithoutRefused(std::u16string_view text) {
     std::u16string kept;
@@ -29,6 +69,8 @@
     : m_messages(messages) {
     for (std::u16string& title : SplitExamTitles(storedTitles)) {
         // Empty titles, as "a||b" would give, are skipped, so no entry is ever an empty string.
+        // Stored titles that share an alias are all kept: opening the dialogue must not change
+        // the saved list.
         if (!title.empty()) m_entries.push_back(std::move(title));
     }
     Select(m_entries.empty() ? -1 : 0);
@@ -45,6 +87,7 @@
 }
 
 bool ExamTitlesEditor::Contains(std::u16string_view text) const {
+    // Only the exact whole text counts here; FindTakenAlias compares the single aliases.
     return std::find(m_entries.begin(), m_entries.end(), text) != m_entries.end();
 }
 
@@ -54,10 +97,14 @@
 
 void ExamTitlesEditor::Add() {
     if (m_edit.empty()) return Tell(u"Insert first the title of the exam");
-    // A duplicate is ignored without a message, which keeps the entries unique.
+    // An exact duplicate is ignored without a message, which keeps the entries unique.
     if (Contains(m_edit)) return;
     if (static_cast<int>(m_entries.size()) >= kMaxExamTitles) {
         return Tell(u"Max 50 items in the list");
+    }
+    // A shared alias is less obvious than an exact duplicate, so this refusal is explained.
+    if (const auto taken = FindTakenAlias(m_edit, m_entries, -1)) {
+        return Tell(TakenText(*taken));
     }
     m_entries.push_back(m_edit);
     // The new entry becomes the selection; the edit already holds its text.
@@ -70,6 +117,10 @@
     if (m_edit.empty()) return Tell(u"Insert first the title of the exam");
     // Renaming to a text already in the list, the entry's own current text included, does nothing.
     if (Contains(m_edit)) return;
+    // The entry being renamed is left out, so its own aliases can be respelled or extended.
+    if (const auto taken = FindTakenAlias(m_edit, m_entries, m_selected)) {
+        return Tell(TakenText(*taken));
+    }
     m_entries[static_cast<size_t>(m_selected)] = m_edit;
 }
 
